When a DBManupulation call returns 0, it can still leave half of its work behind. If a report view build stops partway, the views already made stay in the session, or on the target connection of the archive copy. QueryFirstColumn can leave the rows read before a failed fetch in the caller's list.

A failed view build should remove the views of the step that failed, and a failed column read should leave the caller's list as it was. The error text must still give the original failure. This matters because callers may retry with the same object or list.

The contract of this class is simple: 1 for success, 0 for failure, and the reason in the last error text. The contract does not say what a failed call leaves behind, and the present code answers that differently from method to method. ReadNames reads into a local vector and assigns it to out only after a complete read. QueryFirstColumn passes the caller's vector straight to ReadFirstColumn, and its own comment says that no temporary list stands between the read and that vector.

The view methods have the same weakness on the server side. CreateBaseViews, CreateFilterViews and CreateCopyViews all run a builder from reportviews, and on failure they store the error and return 0. The builder sends one statement per step through the executor and the base builder stops at the first failure, so everything created before the failing statement is still there when the method returns.

Take CreateBaseViews when the statement for VarnelView4 fails. Today the method returns 0 while VarnelView1, VarnelView2 and VarnelView3 exist in the session, and the statements that made them stay in the recorded view script. With the new lines the method still returns 0 with the same message, but DropReportViews runs once more first. That call clears the script and then drops the views, so nothing of the broken chain remains to be read from or stacked on.

CreateFilterViews needs a narrower cleanup. Its views, VarnelView6, VarnelView7 and VarnelView8, sit on the base views, which an earlier call made successfully. If VarnelView8 fails, today VarnelView6 already shows the rows of the new filter while VarnelView8 is missing. Calling DropReportViews here would also take the base views away and would force a caller that only wants to try another filter to rebuild them. I therefore drop only the three filter views and leave the base views in place.

Those three drops have to go through ExecuteViewSql and not through DropView. DropView runs on m_db directly and records nothing, so the script would still hold the statements that create VarnelView6, and the page-count connection would replay them without the matching drops. Through ExecuteViewSql the drops are recorded after the creates, and a replay ends in the same state as the session. DropViewStatement uses IF EXISTS, so a view that was never reached is no problem, and the order 8, 7, 6 removes the later views first.

CreateCopyViews builds on another connection, so its cleanup must run there as well. The DropReportViews call at its start only touches this object's session. On failure I run reportviews::DropReportViews with the executor of target, which matches how the chain was built. Those drops may replace the error text that target itself holds, so I save that text before them and set it again afterwards. SetErrorText takes only the text, so the SQLSTATE on target may not survive. Callers probably rely on the last error text of this object, but that is worth checking in the archive code.

The order of the failure steps matters in all three methods. The cleanup may itself fail, for example when the connection is gone, and DropReportViews then stores the message of the failed drop as last error text. The message of the create has to be stored after the cleanup, otherwise the user would read about a drop instead of the real cause. Since the three methods already share the same four lines for declaring the error, building, storing the text and returning 0, I put the sequence into one helper, RunViewBuild, which takes the build and the undo as functions. The order is then fixed in a single place.

I considered wrapping each build in a transaction, since PostgreSQL can roll back CREATE VIEW. That does not fit here. CreateCopyViews receives a connection that may already be in a transaction of its caller, and a rollback in the session would not undo the recorded script. Explicit drops work in both situations and use functions that the file already relies on.

For the column reads, three methods repeat the same steps: fetch the second recordset, report kMsgConnectionLost when there is none, close it, open the query, read and close again. They differ only in what happens to the values. I gather the steps in ReadWholeColumn, which returns an optional vector. An empty optional means failure with the error text already set, while an empty vector means that the statement gave no rows. The existing ReadFirstColumn call returns a plain number and fills its argument, which is exactly the form that lets partial rows escape.

Each method then applies its own rule to a complete list. ReadNames still replaces out. QueryFirstColumn appends, and ReadOldestRecordDate removes the empty text of a NULL minimum and then appends. ListServerDatabases already waits for the whole list before it touches out, so it only switches to the shared AppendValues, which moves the strings instead of copying them.

An example for QueryFirstColumn: out holds "a" and the statement yields "b", "c" and "d", but the fetch of the third row fails. ReadFirstColumn probably appends row by row, so today the call returns 0 and out is "a", "b", "c". A second, successful attempt with the same vector would give "a", "b", "c", "b", "c", "d". With the new lines the failed call leaves out as "a", and the second attempt gives "a", "b", "c", "d". When the first attempt succeeds, both versions give that same list.

The callers of QueryFirstColumn compare its result with 1, and the new version returns exactly 1 or 0, so they keep working. The exporter reads group values this way, so the result can be longer than a few names. The temporary vector costs little there, because the strings are moved into out and are not duplicated. In ReadOldestRecordDate the result for an empty log table also stays the same: the single empty text is removed, nothing is appended, and the method returns 1.

One detail in the shared read deserves care. When OpenQuery fails I return at once, as the present methods do, and do not close the recordset again, because I do not want another call on the object between the failure and the caller reading the text. After a failed ReadFirstColumn the recordset is still closed before the return, also as today, so the next list query does not meet an open result.

Tests should pin down the failure side. For the base views, a build that fails partway should return 0, keep the message of the failed create and leave no report view in the session. For the filter views, a failure should leave VarnelView6, VarnelView7 and VarnelView8 absent while VarnelView1 can still be read. For the copy chain, the same check belongs on the target connection. For QueryFirstColumn, a list with one value and a statement that divides by zero on a late row should come back with that one value. The success paths need no new expectations.

@@ -1,6 +1,10 @@
 // DBManupulation: the report views, the host restriction, and the small
 // lists and helpers around them.
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "auditdb/ConnectionString.h"
 #include "auditdb/SqlDialect.h"
@@ -23,6 +27,27 @@
   };
 }
 
+// Runs one view build and answers as the methods below do: 1 for success, 0 for failure. A build
+// stops partway when a statement fails, so undo then removes what the statements before it made.
+int RunViewBuild(DBManupulation& db, const std::function<bool(std::string& error)>& build,
+                 const std::function<void()>& undo) {
+  std::string error;
+  if (build(error)) return 1;
+  undo();
+  // Set last: a drop that fails in undo leaves its own message, and the caller needs the reason
+  // the build stopped.
+  db.SetLastErrorText(error);
+  return 0;
+}
+
+// The views of CreateFilterViews alone; the base views under them stay. The drops go through
+// ExecuteViewSql so that a replay of the recorded script ends without these views too.
+void DropFilterViews(DBManupulation& db) {
+  for (const char* name : {"VarnelView8", "VarnelView7", "VarnelView6"}) {
+    db.ExecuteViewSql(reportviews::DropViewStatement(name));
+  }
+}
+
 }  // namespace
 
 // Returns nothing, so a caller learns of a failed drop only from the last error text. The recorded
@@ -34,56 +59,87 @@
 }
 
 // Starts from a dropped set of views. A failed drop does not stop the creation: only the result of
-// CreateBaseViews decides the return value, 1 for success and 0 for failure.
+// CreateBaseViews decides the return value, 1 for success and 0 for failure. After a failure the
+// views made so far are dropped again and the recorded script starts anew.
 int DBManupulation::CreateBaseViews() {
   DropReportViews();
-  std::string error;
-  if (reportviews::CreateBaseViews(SessionExecutor(*this), error)) return 1;
-  SetLastErrorText(error);
-  return 0;
+  return RunViewBuild(
+      *this,
+      [this](std::string& error) {
+        return reportviews::CreateBaseViews(SessionExecutor(*this), error);
+      },
+      [this] { DropReportViews(); });
 }
 
 int DBManupulation::CreateFilterViews(ReportViewFilter filter) {
   // The filter is a by-value copy, so the caller's own stays as it was. A server list kept by
   // SetHostClause replaces whatever host restriction the filter arrived with.
   if (m_hostClauseServers) filter.hostRestriction = *m_hostClauseServers;
-  std::string error;
-  if (reportviews::CreateFilterViews(SessionExecutor(*this), filter, error)) return 1;
-  SetLastErrorText(error);
-  return 0;
+  // A failure takes only the filter views away, so the caller can try another filter on the same
+  // base views.
+  return RunViewBuild(
+      *this,
+      [this, &filter](std::string& error) {
+        return reportviews::CreateFilterViews(SessionExecutor(*this), filter, error);
+      },
+      [this] { DropFilterViews(*this); });
 }
 
 int DBManupulation::CreateCopyViews(OdbcConnection& target, const ReportDateWindow& window) {
   // The drop runs on this object's session, while the new views are built on target through its
   // own executor, so their statements do not pass through ExecuteViewSql.
   DropReportViews();
-  std::string error;
-  if (reportviews::CreateCopyViews(reportviews::ConnectionExecutor(target), window, error)) return 1;
-  SetLastErrorText(error);
-  return 0;
+  return RunViewBuild(
+      *this,
+      [&target, &window](std::string& error) {
+        return reportviews::CreateCopyViews(reportviews::ConnectionExecutor(target), window, error);
+      },
+      [&target] {
+        // The unfinished chain is in target's session, so it is dropped there. The drops may
+        // replace target's own error text, which is put back afterwards.
+        const std::string reason = target.GetErrorText();
+        std::string ignored;
+        reportviews::DropReportViews(reportviews::ConnectionExecutor(target), ignored);
+        target.SetErrorText(reason);
+      });
 }
 
 namespace {
 
-// The first column of a fixed one-column statement into out (replaced only
-// when the whole read succeeded).
-int ReadNames(DBManupulation& db, const std::string& sql, std::vector<std::string>& out) {
+// The first column of every row of a statement. nullopt when a step failed: the last error text
+// then holds the reason, and the rows read before the failure are discarded.
+std::optional<std::vector<std::string>> ReadWholeColumn(DBManupulation& db, const std::string& sql,
+                                                        const SqlParams& params = {}) {
   // The second recordset is shared by the small list queries here, so it is closed before reuse,
   // and a result still open on it is lost.
   CRecordsetEx* rs = db.SecondRecordset();
   if (rs == nullptr) {
     db.SetLastErrorText(kMsgConnectionLost);
-    return 0;
+    return std::nullopt;
   }
   db.CloseRecordset(rs);
-  if (db.OpenQuery(rs, sql) == 0) return 0;
-  std::vector<std::string> names;
+  if (db.OpenQuery(rs, sql, params) == 0) return std::nullopt;
+  std::vector<std::string> values;
   // The result is kept in ok so that the recordset is closed on failure too, before the early
   // return.
-  const int ok = db.ReadFirstColumn(rs, names);
+  const int ok = db.ReadFirstColumn(rs, values);
   db.CloseRecordset(rs);
-  if (ok == 0) return 0;
-  out = std::move(names);
+  if (ok == 0) return std::nullopt;
+  return values;
+}
+
+// Moves the values of a complete list to the end of out.
+void AppendValues(std::vector<std::string>&& values, std::vector<std::string>& out) {
+  out.insert(out.end(), std::make_move_iterator(values.begin()),
+             std::make_move_iterator(values.end()));
+}
+
+// The first column of a fixed one-column statement into out (replaced only
+// when the whole read succeeded).
+int ReadNames(DBManupulation& db, const std::string& sql, std::vector<std::string>& out) {
+  std::optional<std::vector<std::string>> names = ReadWholeColumn(db, sql);
+  if (!names) return 0;
+  out = std::move(*names);
   return 1;
 }
 
@@ -131,23 +187,18 @@
   if (!ok) SetLastErrorText(browse.GetLastErrorText());
   browse.Disconnect();
   if (!ok) return 0;
-  out.insert(out.end(), names.begin(), names.end());
+  AppendValues(std::move(names), out);
   return 1;
 }
 
 int DBManupulation::QueryFirstColumn(std::vector<std::string>& out, const std::string& statement,
                                      const SqlParams& params) {
-  CRecordsetEx* rs = SecondRecordset();
-  if (rs == nullptr) {
-    SetLastErrorText(kMsgConnectionLost);
-    return 0;
-  }
-  CloseRecordset(rs);
-  if (OpenQuery(rs, statement, params) == 0) return 0;
-  // Unlike ReadNames, no temporary list stands between the read and the caller's vector.
-  const int ok = ReadFirstColumn(rs, out);
-  CloseRecordset(rs);
-  return ok;
+  // Unlike ReadNames, the values are added to what out holds. A failed read adds none, so the
+  // caller can repeat the call with the same vector.
+  std::optional<std::vector<std::string>> values = ReadWholeColumn(*this, statement, params);
+  if (!values) return 0;
+  AppendValues(std::move(*values), out);
+  return 1;
 }
 
 void DBManupulation::DropViews(const std::vector<std::string>& names) {
@@ -179,24 +230,13 @@
 }
 
 int DBManupulation::ReadOldestRecordDate(std::vector<std::string>& out) {
-  CRecordsetEx* rs = SecondRecordset();
-  if (rs == nullptr) {
-    SetLastErrorText(kMsgConnectionLost);
-    return 0;
-  }
-  CloseRecordset(rs);
   const std::string sql =
       "SELECT " + sqldialect::DateText101("min(LOG_TIME_STAMP)") + " FROM tblVarnelReportLogs";
-  if (OpenQuery(rs, sql) == 0) return 0;
-  // The date is read into a local list so that the empty text of a NULL can be filtered out. With
-  // no events the method still returns 1 and leaves out as it was.
-  std::vector<std::string> day;
-  const int ok = ReadFirstColumn(rs, day);
-  CloseRecordset(rs);
-  if (ok == 0) return 0;
-  // min() of no rows is NULL: no event, no date.
-  for (std::string& d : day) {
-    if (!d.empty()) out.push_back(std::move(d));
-  }
-  return 1;
-}
+  std::optional<std::vector<std::string>> day = ReadWholeColumn(*this, sql);
+  if (!day) return 0;
+  // min() of no rows is NULL, which reads as empty text: no event, no date. The method then still
+  // returns 1 and leaves out as it was.
+  std::erase_if(*day, [](const std::string& d) { return d.empty(); });
+  AppendValues(std::move(*day), out);
+  return 1;
+}
